When the camera looks almost straight down or up, its heading is lost. Within about 2.6 degrees of the vertical the picture snaps to a fixed compass direction whatever the yaw is, so tilting over a site at yaw 90 makes the view spin by a quarter turn. With a distance of zero, the view points in a direction that has nothing to do with yaw or pitch. In both cases the view should follow the yaw and pitch that were set, without a jump as the pitch steepens. Ordinary views must keep exactly the transforms they have today, and the stored form must not change.

ComputeTransform works out a unit direction from yaw and pitch, places the eye at the distance behind the target, and then passes only the two points to Math::Transform::FromLookAt. At that step the yaw is no longer an input. For most views this is harmless, because the line from eye to target still has a clear horizontal part and the heading can be recovered from it.

Near the vertical it cannot be recovered reliably, and FromLookAt does not try. The frame it builds normally takes +z as its reference up, but once the vertical component of the direction passes 0.999 in size it switches to a fixed -y or +y. The threshold corresponds to a pitch of about 87.4 degrees either way. Beyond it, the right row hardly depends on the yaw at all.

Take the target at the origin, distance 10 and yaw 90. At pitch -87 the vertical component is about -0.9986, the reference is still +z, and the right row is (0, 1, 0). At pitch -88 the component is about -0.9994, the reference becomes +y, and the right row is roughly (0.999, 0, -0.035). One degree of tilt has rotated the screen by about 90 degrees. At yaw 0 both references give the same right row, which is why the fault is easy to miss.

A distance of zero fails differently. The eye equals the target, so normalising their difference leaves the zero vector, and every row of the frame is zero. The quaternion built from three zero rows is (0.5, 0.5, 0.5, 0.5), a valid rotation whose forward row is (1, 0, 0). The camera therefore looks along +x for any yaw and pitch.

Both cases share a cause: the angles hold the answer, and the two points do not. The remedy is to take the rotation from the angles in exactly those cases. Math::Transform::FromYawPitchOffset already does this, using half angles, so it has no special direction at the pole. I prefer it to building rows by hand and converting them, because that conversion takes signs from differences of elements, and those differences shrink to rounding noise for half-turn rotations such as yaw 180 looking straight down.

It would be simpler to use the angles for every view. Mathematically the two frames agree for a pitch within about 87.4 degrees of level, but their last bits would differ. The stored block contains the transform next to the target, angles and distance, and existing tests compare a read transform with ComputeTransform for exact equality. Keeping FromLookAt for ordinary views means saved cameras still match what is computed from their own fields.

The changeover needs some margin. FromLookAt decides from the normalised difference of two rounded points, while I decide from the pitch. If I chose the same angle, rounding could let a view just under my limit still reach the fixed reference. I use 86 degrees, whose sine is about 0.9976, comfortably short of 0.999. Between 86 and 87.4 degrees both methods describe the same orientation, so crossing the limit shows no jump, only differences at rounding level. A distance that is tiny compared with the target's coordinates can still make the difference of the points noisy. That is a limit of float positions and I leave it as it is.

A pitch beyond the vertical needs care. FromLookAt keeps the up row pointing upwards there, whereas the raw angles would give an upside-down frame. I fold the pitch first: std::remainder removes full turns, and a value past 90 or -90 is replaced by its mirror on the other side with the yaw increased by 180. Yaw 0 with pitch -92 becomes yaw 180 with pitch -88, which is the same direction with the picture upright. This matches what the look-at frame gives once the pitch is well past the pole, so there is no second jump on that side. The half turn as the pitch crosses exactly 90 degrees is inherent in keeping the picture upright.

A negative distance places the eye in front of the target, and FromLookAt then faces the other way. The angles have to follow that, so I turn the yaw by 180 and negate the pitch before folding. Without this step, a steep view with a negative distance would look away from its target. I also test whether the eye equals the target instead of whether the distance is zero, which covers a distance so small that it vanishes when subtracted from large coordinates.

With these rules, yaw 90 and pitch -88 give a right row of (0, 1, 0) and an up row of about (-0.999, 0, 0.035), continuous with pitch -87. The eye stays at about (0.349, 0, 9.994), since its calculation is untouched. Distance zero with both angles zero gives the identity rotation, looking along +y. A NaN pitch fails the comparison with the limit and goes through FromLookAt as it does now.

The signature and the block layout do not change, and Update picks up the new result because it already stores what ComputeTransform returns. A steep transform read from an older save stands as stored until the next Update, in keeping with the rule that a read transform is kept until then. One detail is that the angle-based quaternion may have a negative w where the row-based one does not. It is the same rotation, so a test should compare rows, not the four quaternion components, across the limit.

Tests should pin the right row at yaw 90 for pitches -85, -87, -88 and -90, allowing a small tolerance, and the forward row at distance zero for a few angle pairs. They should also cover pitch -92 staying upright and a steep negative distance still facing the target. For an ordinary pitch such as -45, the result should equal FromLookAt exactly.

@@ -4,6 +4,10 @@
  * current fields, and Update stores its result, so WorldToScreen and the renderer see the state of
  * the last Update. The frustum is separate from this path: SetPerspective changes it at once,
  * without an Update.
+ *
+ * Eye and target alone settle the view except where they say nothing reliable about the heading:
+ * looking nearly straight up or down, and with the eye on the target. There the rotation comes from
+ * the yaw and pitch themselves, so the view keeps its heading through the whole range of angles.
  */
 #include "application/GameCamera.h"
 
@@ -11,6 +15,8 @@
 #include "math/Matrix.h"
 #include "math/Vector4.h"
 #include "video/Device.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,8 +27,46 @@
     constexpr float GameCameraDefaultFar = 100.0f;
     constexpr float GameCameraDefaultAngle = 90.0f;
 
+    // From this pitch on, up or down, the rotation is taken from the angles. FromLookAt gives up the
+    // heading for a fixed direction at about 87.4 degrees; the limit stays below that so that
+    // rounding in target minus eye does not reach the switch first.
+    constexpr float GameCameraSteepPitch = 86.0f;
+
     // The drawing camera's frame is z-up (x right, y forward), as the world's.
     constexpr bool GameCameraZUp = true;
+
+    // A view direction as angles in degrees, the pitch from -90 to 90.
+    struct ViewAngles
+    {
+        float yaw;
+        float pitch;
+    };
+
+    // The angles of the direction from the eye to the target. A pitch past the vertical becomes its
+    // mirror on the near side with the yaw turned by half a circle: the same direction with the
+    // picture upright, as FromLookAt builds it.
+    ViewAngles ViewAnglesFromOrbit(float yaw, float pitch, float distance)
+    {
+        // A negative distance puts the eye in front of the target, so the view runs the other way.
+        if (distance < 0.0f)
+        {
+            yaw += 180.0f;
+            pitch = -pitch;
+        }
+        // The same angle without its full turns, from -180 to 180.
+        pitch = std::remainder(pitch, 360.0f);
+        if (pitch > 90.0f)
+            return ViewAngles{yaw + 180.0f, 180.0f - pitch};
+        if (pitch < -90.0f)
+            return ViewAngles{yaw + 180.0f, -180.0f - pitch};
+        return ViewAngles{yaw, pitch};
+    }
+
+    // True when the line from eye to target is too steep, or too short to exist, to give a heading.
+    bool NeedsAngles(const Math::Vector3& eye, const Math::Vector3& target, const ViewAngles& view)
+    {
+        return eye == target || std::fabs(view.pitch) >= GameCameraSteepPitch;
+    }
 }
 
 GameCamera::GameCamera()
@@ -50,6 +94,13 @@
 {
     const Math::Vector3 direction = Math::Vector3::FromYawPitch(Math::Scalar(_yaw), Math::Scalar(_pitch));
     const Math::Vector3 eye = _target - direction * Math::Scalar(_distance);
+    const ViewAngles view = ViewAnglesFromOrbit(_yaw, _pitch, _distance);
+    // At yaw 90 and pitch -88 the right row is (0, 1, 0), as it is at pitch -80; FromLookAt would
+    // turn it to about (1, 0, 0).
+    if (NeedsAngles(eye, _target, view))
+        return Math::Transform::FromYawPitchOffset(Math::Scalar(view.yaw), Math::Scalar(view.pitch), eye);
+    // Ordinary views stay with FromLookAt, so that a stored transform still equals, bit for bit, the
+    // one computed from the fields stored with it.
     return Math::Transform::FromLookAt(eye, _target);
 }
 
